When a check fails in the toolbar plan test, the trace adds only the bare width to the compared values. To see why the row came out that way, one has to work the rest out by hand. A failure should state the whole planned row and the widths its step was judged against. A failed comparison with the next wider row should state that row too. What is checked stays the same.

The loop walks `width` from 2200 down to 250, calls `planToolbar` at each width and compares single fields of the result. The only per-width context is `SCOPED_TRACE(width)`, which is set before the plan exists and therefore can print nothing but a number. A failing check then shows its two operands and that number. The fields of a plan depend on each other, though: the step decides what is shown, and the strip, the search field and the leftover share the room that remains. One field out of context rarely tells which part of the planning went wrong.

The comparison with the previous iteration suffers most. Suppose the planner returned step 4 at width 800 after step 5 at width 801. `EXPECT_GE(plan.step, wider->step)` would then report 4 against 5 and the trace would say 800. It would not say whether step 4 fits into 800 or whether step 5 was already taken too early at 801. With the new trace, the failure has a line containing "width 800: step 4 needs", followed by the least widths of steps 4 and 3, and a second line containing "one point wider, width 801: step 5 needs", followed by those of steps 5 and 4. Comparing these widths with 800 and 801 shows which of the two plans is wrong.

I put the text into one helper, `describePlan`, next to `leastWidth`, because the least widths are what the step checks compare against. Appending a message to each expectation would repeat the same values many times, and a later check could easily be left without them. A scoped trace covers whatever fails inside its scope. Building the text with `testing::Message` needs no further include, and `SCOPED_TRACE` takes any value that can be streamed. The trace has to move below the `planToolbar` call, which costs nothing because that call is not itself an expectation. The wider row gets its own trace inside `if (wider)`, so it appears only with the checks that actually use it.

Two cases need care. Step 0 has no step before it, so the helper mentions the previous step only when `plan.step > 0`. When the tabs sit in a row of their own, `m.strip` is empty and there is no range to print. In that case I still print `plan.stripWidth`, since the comparison with the wider row checks it either way, and I leave out only the range. The text also gives the group level, whether the picker and the page navigation are shown, and the leftover.

No expectation changes, so a planner that passes today still passes. The added cost is up to two short strings for each of the 1951 widths in a pass, which is negligible. I considered stopping at the first failing width to shorten the output, but that would hide failures at narrower widths, so the loop keeps running. The text itself needs no test of its own, because it only serves whoever reads a failure.

@@ -42,6 +42,26 @@
     return std::accumulate(items.begin(), items.end(), 0) + int(items.size() - 1) * m.spacing;
 }
 
+// What a failing check is about: the whole row as planned, and the least widths of its step and of
+// the one before, which the width is judged against.
+testing::Message describePlan(const ToolbarMeasures &m, int width, const ToolbarPlan &plan)
+{
+    testing::Message text;
+    text << "width " << width << ": step " << plan.step << " needs " << leastWidth(m, plan.step);
+    if (plan.step > 0)
+        text << ", step " << (plan.step - 1) << " needs " << leastWidth(m, plan.step - 1);
+    text << "; strip " << plan.stripWidth;
+    if (m.strip)
+        text << " (" << m.strip->least << " to " << m.strip->preferred << ")";
+    text << ", search " << plan.searchWidth << " (" << m.search.least << " to "
+         << m.search.preferred << ")";
+    text << ", group level " << plan.groupLevel;
+    text << ", view picker " << (plan.viewPickerShown ? "shown" : "hidden");
+    text << ", page navigator " << (plan.pageNavigatorShown ? "shown" : "hidden");
+    text << ", leftover " << plan.leftover;
+    return text;
+}
+
 } // namespace
 
 TEST(ToolbarPlan, EachStepIsTakenOnlyWhenTheOneBeforeCannotFit)
@@ -52,8 +72,8 @@
         const int lastStep = 3 + int(m.group.size()) - 1;
         std::optional<ToolbarPlan> wider;
         for (int width = 2200; width >= 250; --width) {
-            SCOPED_TRACE(width);
             const ToolbarPlan plan = planToolbar(m, width);
+            SCOPED_TRACE(describePlan(m, width, plan));
             if (plan.step > 0) {
                 EXPECT_LT(width, leastWidth(m, plan.step - 1));
             }
@@ -84,6 +104,8 @@
             }
 
             if (wider) {
+                SCOPED_TRACE(testing::Message()
+                             << "one point wider, " << describePlan(m, width + 1, *wider));
                 // One point less never gives way less.
                 EXPECT_GE(plan.step, wider->step);
                 if (plan.step == wider->step) {
